The tests for where the user's web profile folders come from only cover the case where both XDG variables are set. Most desktops probably leave them unset, so the default folders under the home directory should be checked too. Also, a variable that was unset before the existing test is left set to an empty value afterwards. The environment should come back exactly as it was.

`FollowTheUsersXdgFolders` points `XDG_DATA_HOME` and `XDG_CACHE_HOME` into a temporary folder, calls `WebProfileFolders::ForUser()` and expects `d/quorin-tv/web` and `c/quorin-tv/web` below it. That pins down the case where the variables are set. The header also promises a default, `~/.local/share` and `~/.cache`, and this test never reaches it because it always sets both variables first. A user without those variables depends on that default for where the logins are stored, so it deserves its own case.

The same test also has a flaw in how it cleans up. It saves the variables with `qgetenv` and writes them back with `qputenv`. For an unset variable `qgetenv` returns an empty `QByteArray`, so the write-back creates a variable that did not exist before. If `XDG_DATA_HOME` is unset at the start, `qEnvironmentVariableIsSet` reports true for it after the present test; with the new restore it reports false again. If it holds `/srv/data` at the start, both ways put `/srv/data` back. Code that treats an empty value like a missing one does not notice the difference, but a test should not leave it behind for the rest of the process.

The new case needs the same saving for three variables, the third being `HOME`, so copying the save and restore lines would repeat the flaw. I prefer a small class, `EnvSaver`, that records in its constructor both whether the variable is set and its value, and in its destructor either sets that value or unsets the variable. Tying the restore to the scope also means that an early return from an `ASSERT` cannot skip it. The saver does not change the variable itself; each test still does that with a plain `qputenv` or `qunsetenv`, so the setup stays readable. Copying is disabled, because a copy would restore the variable a second time.

For the default case I set `HOME` to the temporary folder instead of comparing with the real home, which makes the expected paths independent of the machine. With `HOME` at `/tmp/t` and both XDG variables unset, `ForUser()` should give `/tmp/t/.local/share/quorin-tv/web` and `/tmp/t/.cache/quorin-tv/web`. This relies on `ForUser()` finding the home through `HOME`, which is what Qt does on Unix and so is probably what happens here. The call only works out paths, as far as its documented purpose goes, so the test makes no claim about folders on disk.

The existing test keeps both of its expectations. They now run while the variables still point into the temporary folder, which does not matter, because `folders` already holds its strings by then. The savers are declared after `home`, so the environment is restored before the temporary folder is deleted. The introductory comment says that the last test changes the process environment; with two such tests it has to speak of both.

@@ -16,8 +16,8 @@
 // disk with kept() true; unusable or unwanted ones give an off-the-record profile with kept()
 // false, and profile() must be non-null either way. What is printed during construction tells the
 // two fallbacks apart: one line when the folders failed, none when no folders were wanted. The
-// last test covers where the user's folders come from, and changes the environment of the whole
-// process while it does.
+// last two tests cover where the user's folders come from, and change the environment of the
+// whole process while they do.
 TEST(WebProfile, KeptInTheFoldersItIsGivenWithABoundedCache) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -117,20 +117,51 @@
     EXPECT_EQ(said.find("quorin-tv: "), std::string::npos) << said;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. One that was unset
+// is unset again, not left behind with an empty value.
+class EnvSaver {
+  public:
+    explicit EnvSaver(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvSaver() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvSaver)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(WebProfileFolders, FollowTheUsersXdgFolders) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // Saved first, because the variables belong to the process and later tests in it would see the
     // temporary folders.
-    const QByteArray data = qgetenv("XDG_DATA_HOME"), cache = qgetenv("XDG_CACHE_HOME");
+    const EnvSaver data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME");
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("d")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("c")).toLocal8Bit());
     const WebProfileFolders folders = WebProfileFolders::ForUser();
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("XDG_CACHE_HOME", cache);
     EXPECT_EQ(folders.data, home.filePath(QStringLiteral("d/quorin-tv/web")));
     EXPECT_EQ(folders.cache, home.filePath(QStringLiteral("c/quorin-tv/web")));
 }
 
+TEST(WebProfileFolders, AreUnderTheHomeFolderWhenNoXdgFoldersAreSet) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const EnvSaver data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME"), user("HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CACHE_HOME");
+    // A home of the test's own, so that the expected paths do not depend on who runs it.
+    qputenv("HOME", home.path().toLocal8Bit());
+    const WebProfileFolders folders = WebProfileFolders::ForUser();
+    EXPECT_EQ(folders.data, home.filePath(QStringLiteral(".local/share/quorin-tv/web")));
+    EXPECT_EQ(folders.cache, home.filePath(QStringLiteral(".cache/quorin-tv/web")));
+}
+
 }  // namespace
 }  // namespace quorin
